The players' figure table and the doubles serve table are defined and built twice over. Each has its own row type, its own set of small functions for what a count is out of, and its own copy of the code that lays out columns and cells. A change to how a row or cell works has to be made in both, and they can drift apart unnoticed. Please give both tables one row definition and one layout. The tables that the window and the reports receive must stay the same: same captions, row order, cell texts and counted figures.

The two tables with one column per player come from two parallel sets of code. `kFigureRows` is an array of `FigureRow`, which holds a `Source` caption, a `Figure` and a function pointer `outOf` taking a `PlayerStatistics`. `kServeRows` is an array of `ServeRow`, which holds a caption, a bare `int ServeStatistics::*` and a function pointer `outOf` taking a `ServeStatistics`. The comment above `ServeRow` even calls it the same layout.

The builders repeat the pattern. `figureTable` and `serveTable` both set a caption, put "Statistica" in the first header, append the players, and loop over rows and statistics. Both then choose between `shareText` and `Text::number` with an identical conditional. The real differences are the table caption, the row array, the way a count is read, and `servers = true` for the serve table.

This matters because the cell rule exists twice. If a maintainer changes how a count without a denominator is shown, or adds something to a row, nothing forces the same change in the other builder. The compiler cannot notice the omission, since the two row types are unrelated. The reader would simply see two tables that no longer follow the same convention.

There is a smaller weakness in `serveTable`. The number in the cell comes from `s.*row.counted`, while the `Figure` stored in `counted` is assembled separately as `Figure{.served = row.counted}`. They agree today, but only because two expressions name the same member. `figureTable` does better: it reads the number with `row.counted.in(s)` and stores that very `row.counted`.

`Figure` already covers both cases. It has a `served` member for a serve figure, and its `in` is overloaded for `PlayerStatistics` and `ServeStatistics`. So a serve row can hold a `Figure` just as a player row does, written as `{.served = &ServeStatistics::aces}`. For a given `ServeStatistics`, `in` returns `statistics.*served` when `served` is set, which is exactly the value that the member pointer gives now. That removes the only structural reason for a second row type.

What remains different is the type of statistics in a column, so I make `FigureRow` a template over that type, called `Of` as in `FigureName`. The row gets a `cell` function that reads the count and decides between a share and a bare number. With the decision inside the row, neither table can format its cells in its own way.

For the denominators I could keep function pointers and only change their parameter to `const Of&`. That would compile, but it would keep thirteen lambdas whose only content is a member name, or one member minus another. Every denominator in these two arrays is either a single count or `servicePointsPlayed` less `firstServesIn`. I therefore describe it as data: an `OutOf<Of>` with a member pointer `total` and an optional `less`. A row then says what it is out of in the same notation in which it says what it counts.

The limit of that choice is a denominator that is neither a count nor a difference of two counts. No row needs one, and if one appears, `OutOf::in` is the single place to extend. A null `total` takes over the meaning of the null function pointer, so `cell` must test it before calling `OutOf::in`, which dereferences `total` without a check. I state that condition in a comment beside the function.

I also consider generating the rows that both tables share, since captions such as "Ace" and "Palle break salvate" occur in both arrays. I decide against it. The orders differ: the serve table starts with "Ace" and has "Punti vinti al servizio" seventh, while the player table has that row second. Each list also has rows that the other lacks, such as "Game di servizio tenuti". Two explicit lists in display order are easier to read than one list with exceptions.

The layout itself becomes one function template, `columnTable`, which takes the caption, the row array, the statistics and the players. Both `Of` and the array length are deduced from the arguments, so the calls stay short. `figureTable` reduces to one call. `serveTable` makes the same kind of call and then sets `servers` on the result, because that flag concerns only the serve table. The notes on column order and on `counted` move to the shared function, where they now hold for both tables.

The public functions keep their signatures, and that is essential. The text and HTML reports call `figureTable` and `serveTable` directly, and the statistics window gets its tables through `detailedTables`. Since the row types and the new helper stay inside the unnamed namespace, no header is touched. With the lambdas gone, these tables need no callable at all, so I replace `<functional>` with `<cstddef>` and `<utility>`, which supply the `std::size_t` and `std::move` that the helper uses.

Take a server with 60 service points played, 40 first serves in and 12 points won on the second serve. Today the row "Punti vinti con la seconda" reads 12 through the member pointer, its lambda returns 60 - 40 = 20, and the cell is `shareText(12, 20)`, which is "12/20 (60%)". In the new form `counted.in` gives 12, `OutOf::in` computes `c.*total - c.*less`, again 20, and the same call to `shareText` follows. The stored `Figure` has `served` set to `secondServePointsWon` in both cases.

The edge case to watch is a player who has not served. With 0 points played and 0 first serves in, the lambda gives 0 today and `OutOf::in` gives 0 as well. The row still goes through `shareText`, because the choice depends on whether `total` is null and not on the value of the denominator. The cell therefore stays "0/0" and does not turn into a bare "0". A row without a total, such as "Ace" with 3 aces, stays "3" in both forms. An empty span of statistics still gives rows that hold only their caption, each with an empty entry in `counted`.

A test should fix the result and not the internals. For the player table, that means 16 rows, with a second-serve cell whose played, first-serve and won counts all differ, so that a swapped `total` and `less` shows up. For the serve table, it means 9 rows, `servers` being true, and each entry of `counted` evaluating through `in` to the first number of its cell. One column of zeros in each table covers the "0/0" case. Existing checks on these tables should hold without change, since no caption, order or value moves.

@@ -1,7 +1,8 @@
 // The figures of the detailed statistics, laid out once for every view.
 #include "report/DetailedStatistics.h"
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "form/Captions.h"
 #include "form/PointPanel.h"
@@ -10,45 +11,61 @@
 
 namespace {
 
+// What a figure is out of: a count of the same statistics, less another one if given. With no
+// total the figure is a bare count.
+template <typename Of>
+struct OutOf {
+    int Of::*total = nullptr;
+    int Of::*less = nullptr;
+
+    // The denominator; asked only when there is a total.
+    int in(const Of& c) const { return c.*total - (less != nullptr ? c.*less : 0); }
+};
+
 // A row's cell shows the figure it counts, and after a slash what that is out of, if anything.
+// Of is the kind of statistics that fills a column.
+template <typename Of>
 struct FigureRow {
     // The caption is the untranslated source; it becomes a Text when the row is built.
     Source caption;
     Figure counted;
-    // Null when the row shows a bare count. Otherwise it gives the denominator, read from the same
-    // player's statistics.
-    int (*outOf)(const PlayerStatistics&) = nullptr;
+    OutOf<Of> outOf{};
+
+    Text cell(const Of& c) const {
+        const int n = counted.in(c);
+        return outOf.total != nullptr ? shareText(n, outOf.in(c)) : Text::number(n);
+    }
 };
 
 // The rows of the main table, in display order. A row with outOf set shows n/d with a percentage.
 // Second-serve points are out of service points played less first serves in; for example, 60
 // played and 40 in gives 20.
-const std::array<FigureRow, 16> kFigureRows{{
+const std::array<FigureRow<PlayerStatistics>, 16> kFigureRows{{
     {CL_TEXT("Statistics", "Punti vinti"), {.own = &PlayerStatistics::pointsWon}},
     {CL_TEXT("Statistics", "Punti vinti al servizio"),
      {.own = &PlayerStatistics::servicePointsWon},
-     [](const PlayerStatistics& c) { return c.servicePointsPlayed; }},
+     {.total = &PlayerStatistics::servicePointsPlayed}},
     {CL_TEXT("Statistics", "Punti vinti in risposta"),
      {.own = &PlayerStatistics::returnPointsWon},
-     [](const PlayerStatistics& c) { return c.returnPointsPlayed; }},
+     {.total = &PlayerStatistics::returnPointsPlayed}},
     {CL_TEXT("Statistics", "Ace"), {.own = &PlayerStatistics::aces}},
     {CL_TEXT("Statistics", "Doppi falli"), {.own = &PlayerStatistics::doubleFaults}},
     {CL_TEXT("Statistics", "Servizi vincenti"), {.own = &PlayerStatistics::serviceWinners}},
     {CL_TEXT("Statistics", "Prime palle in campo"),
      {.own = &PlayerStatistics::firstServesIn},
-     [](const PlayerStatistics& c) { return c.servicePointsPlayed; }},
+     {.total = &PlayerStatistics::servicePointsPlayed}},
     {CL_TEXT("Statistics", "Punti vinti con la prima"),
      {.own = &PlayerStatistics::firstServePointsWon},
-     [](const PlayerStatistics& c) { return c.firstServesIn; }},
+     {.total = &PlayerStatistics::firstServesIn}},
     {CL_TEXT("Statistics", "Punti vinti con la seconda"),
      {.own = &PlayerStatistics::secondServePointsWon},
-     [](const PlayerStatistics& c) { return c.servicePointsPlayed - c.firstServesIn; }},
+     {.total = &PlayerStatistics::servicePointsPlayed, .less = &PlayerStatistics::firstServesIn}},
     {CL_TEXT("Statistics", "Palle break trasformate"),
      {.own = &PlayerStatistics::breakPointsWon},
-     [](const PlayerStatistics& c) { return c.breakPointsHad; }},
+     {.total = &PlayerStatistics::breakPointsHad}},
     {CL_TEXT("Statistics", "Palle break salvate"),
      {.own = &PlayerStatistics::breakPointsSaved},
-     [](const PlayerStatistics& c) { return c.breakPointsFaced; }},
+     {.total = &PlayerStatistics::breakPointsFaced}},
     {CL_TEXT("Statistics", "Vincenti"), {.shots = &ShotCounts::winners}},
     {CL_TEXT("Statistics", "Errori gratuiti"), {.shots = &ShotCounts::unforcedErrors}},
     {CL_TEXT("Statistics", "Errori forzati"), {.shots = &ShotCounts::forcedErrors}},
@@ -56,30 +73,29 @@
     {CL_TEXT("Statistics", "Punti di fila, al massimo"), {.own = &PlayerStatistics::longestRun}},
 }};
 
-// The same layout for the serve table, whose counts are read straight through a member pointer of
-// ServeStatistics.
-struct ServeRow {
-    Source caption;
-    int ServeStatistics::*counted;
-    int (*outOf)(const ServeStatistics&) = nullptr;
-};
-
-const std::array<ServeRow, 9> kServeRows{{
-    {CL_TEXT("Statistics", "Ace"), &ServeStatistics::aces},
-    {CL_TEXT("Statistics", "Doppi falli"), &ServeStatistics::doubleFaults},
-    {CL_TEXT("Statistics", "Servizi vincenti"), &ServeStatistics::serviceWinners},
-    {CL_TEXT("Statistics", "Prime palle in campo"), &ServeStatistics::firstServesIn,
-     [](const ServeStatistics& c) { return c.servicePointsPlayed; }},
-    {CL_TEXT("Statistics", "Punti vinti con la prima"), &ServeStatistics::firstServePointsWon,
-     [](const ServeStatistics& c) { return c.firstServesIn; }},
-    {CL_TEXT("Statistics", "Punti vinti con la seconda"), &ServeStatistics::secondServePointsWon,
-     [](const ServeStatistics& c) { return c.servicePointsPlayed - c.firstServesIn; }},
-    {CL_TEXT("Statistics", "Punti vinti al servizio"), &ServeStatistics::servicePointsWon,
-     [](const ServeStatistics& c) { return c.servicePointsPlayed; }},
-    {CL_TEXT("Statistics", "Game di servizio tenuti"), &ServeStatistics::serviceGamesHeld,
-     [](const ServeStatistics& c) { return c.serviceGamesPlayed; }},
-    {CL_TEXT("Statistics", "Palle break salvate"), &ServeStatistics::breakPointsSaved,
-     [](const ServeStatistics& c) { return c.breakPointsFaced; }},
+// The rows of the serve table, in display order.
+const std::array<FigureRow<ServeStatistics>, 9> kServeRows{{
+    {CL_TEXT("Statistics", "Ace"), {.served = &ServeStatistics::aces}},
+    {CL_TEXT("Statistics", "Doppi falli"), {.served = &ServeStatistics::doubleFaults}},
+    {CL_TEXT("Statistics", "Servizi vincenti"), {.served = &ServeStatistics::serviceWinners}},
+    {CL_TEXT("Statistics", "Prime palle in campo"),
+     {.served = &ServeStatistics::firstServesIn},
+     {.total = &ServeStatistics::servicePointsPlayed}},
+    {CL_TEXT("Statistics", "Punti vinti con la prima"),
+     {.served = &ServeStatistics::firstServePointsWon},
+     {.total = &ServeStatistics::firstServesIn}},
+    {CL_TEXT("Statistics", "Punti vinti con la seconda"),
+     {.served = &ServeStatistics::secondServePointsWon},
+     {.total = &ServeStatistics::servicePointsPlayed, .less = &ServeStatistics::firstServesIn}},
+    {CL_TEXT("Statistics", "Punti vinti al servizio"),
+     {.served = &ServeStatistics::servicePointsWon},
+     {.total = &ServeStatistics::servicePointsPlayed}},
+    {CL_TEXT("Statistics", "Game di servizio tenuti"),
+     {.served = &ServeStatistics::serviceGamesHeld},
+     {.total = &ServeStatistics::serviceGamesPlayed}},
+    {CL_TEXT("Statistics", "Palle break salvate"),
+     {.served = &ServeStatistics::breakPointsSaved},
+     {.total = &ServeStatistics::breakPointsFaced}},
 }};
 
 // Adds one row: one cell for each entry of kShotFigures, each counted among the given group with
@@ -97,6 +113,27 @@
     t.counted.push_back(std::move(counted));
 }
 
+// Lays out the rows with one column per player after the caption column, so statistics must come
+// in the same order as players. For each row, counted holds the row's Figure once per player,
+// matching the figure cells.
+template <typename Of, std::size_t N>
+FigureTable columnTable(Text caption, const std::array<FigureRow<Of>, N>& rows,
+                        std::span<const Of> statistics, std::span<const Text> players) {
+    FigureTable t;
+    t.caption = std::move(caption);
+    t.headers = {Text(CL_TEXT("Statistics", "Statistica"))};
+    t.headers.insert(t.headers.end(), players.begin(), players.end());
+    for (const FigureRow<Of>& row : rows) {
+        std::vector<Text> cells{row.caption};
+        for (const Of& s : statistics) {
+            cells.push_back(row.cell(s));
+        }
+        t.rows.push_back(std::move(cells));
+        t.counted.emplace_back(statistics.size(), row.counted);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Without a positive denominator no percentage is shown, so 0 of 0 reads "0/0". Otherwise, for
@@ -143,44 +180,16 @@
     return t;
 }
 
-// One column per player after the caption column, so statistics must come in the same order as
-// players. For each row, counted holds the row's Figure once per player, matching the figure
-// cells.
 FigureTable figureTable(std::span<const PlayerStatistics> statistics,
                         std::span<const Text> players) {
-    FigureTable figures;
-    figures.caption = CL_TEXT("Statistics", "Punti, servizio e palle break");
-    figures.headers = {Text(CL_TEXT("Statistics", "Statistica"))};
-    figures.headers.insert(figures.headers.end(), players.begin(), players.end());
-    for (const FigureRow& row : kFigureRows) {
-        std::vector<Text> cells{row.caption};
-        for (const PlayerStatistics& s : statistics) {
-            const int n = row.counted.in(s);
-            cells.push_back(row.outOf != nullptr ? shareText(n, row.outOf(s)) : Text::number(n));
-        }
-        figures.rows.push_back(std::move(cells));
-        figures.counted.emplace_back(statistics.size(), row.counted);
-    }
-    return figures;
+    return columnTable(CL_TEXT("Statistics", "Punti, servizio e palle break"), kFigureRows,
+                       statistics, players);
 }
 
 FigureTable serveTable(std::span<const ServeStatistics> statistics, std::span<const Text> players) {
-    FigureTable t;
-    t.caption = CL_TEXT("Statistics", "Il servizio di ciascun giocatore");
-    t.headers = {Text(CL_TEXT("Statistics", "Statistica"))};
-    t.headers.insert(t.headers.end(), players.begin(), players.end());
+    FigureTable t = columnTable(CL_TEXT("Statistics", "Il servizio di ciascun giocatore"),
+                                kServeRows, statistics, players);
     t.servers = true;
-    for (const ServeRow& row : kServeRows) {
-        std::vector<Text> cells{row.caption};
-        for (const ServeStatistics& s : statistics) {
-            // The member pointer picks the count out of this server's statistics.
-            const int n = s.*row.counted;
-            cells.push_back(row.outOf != nullptr ? shareText(n, row.outOf(s)) : Text::number(n));
-        }
-        t.rows.push_back(std::move(cells));
-        // Each cell's Figure carries the ServeStatistics member its count was read from.
-        t.counted.emplace_back(statistics.size(), Figure{.served = row.counted});
-    }
     return t;
 }
 
